When the trickling peer stops serving or disregards input, it does so silently, and a test that depends on it then fails with a timeout and no cause. We want the peer to explain itself on stderr. It should report a failed poll, accept, receive or send, a send that goes out incomplete, a received line that it ignores, and an unfinished line left over when the connection ends. A client that closes or resets the connection is normal and should not be reported as a failed call. What the peer sends and records must stay the same.

The peer runs on its own thread, so a test learns about it through the socket and through accessors such as Commands and LinesSent. When something goes wrong in Run, the thread returns or leaves its loop without a word. The first poll combines an error and the stop request in one condition, the poll inside the loop does the same, and a failed accept4 or recv also just ends the work. SendAll reduces every failure to false. In each case except a short send, errno holds the reason at that moment, and it is lost.

Input that the peer does not understand is just as hard to trace. The chain of conditions that handles a received line has no final else, so a line that matches no branch is dropped. Text that never gets its CR LF stays in pending until the connection is closed. Both mistakes look the same from the client: no reply arrives, and the test probably reports a timeout somewhere else.

I want the report to appear where the cause is known. Storing a last error in the class would need a new accessor in the header, and each test would have to ask for it. Throwing is worse, because an exception that escapes the thread function terminates the whole test program. A line on stderr, starting with "trickling peer: ", needs nothing from the tests. A small Report function writes the line, and ReportError adds the system's text for an errno value through std::generic_category.

Not every error deserves a message. The class is documented to serve its connection until the client closes it, so a client that leaves while lines are still trickling is ordinary. Such a client can make send fail with EPIPE, or make send or recv fail with ECONNRESET. ReportError therefore stays quiet for those two values, otherwise passing tests would print noise. The stop byte from the wake pipe is also normal, which is why I separate it from the error half of both poll conditions. Control flow does not change: each case still returns or breaks as it does now.

SendAll is the right place to report send trouble, since its callers then need no code of their own for it. It has to distinguish two failures. A negative result comes with a valid errno, but a short send does not, so for a short send I print the number of bytes sent and the number expected. The return value is still true only when the whole text went out in one send.

Suppose that a client has logged in and sends "te 25-24" with CR LF but without the STX that the class description requires. Today the line is erased from pending, nothing else happens, and the client waits. With the new branch, stderr shows "trickling peer: ignored a line of 8 bytes: te 25-24". The byte count is there because a stray control character such as ETX may not show up in a terminal, while the count still reveals it. Now suppose that the client sends STX, "te 25-24" and ETX but forgets CR LF. These 10 bytes remain in pending, and today they vanish when the peer closes the socket. The new check before ::close(fd) prints that the connection ended with an unfinished line of 10 bytes.

I put that check after the loop and not beside recv, because the loop can also end through the destructor or a failed send. A test that gives up may destroy the peer before its client, and the leftover text matters just as much then. The errno value needs some care as well: it is passed to ReportError directly after the failing call, before any string is built, because an allocation could change it.

A test could redirect stderr, send a line without STX after the login and look for the ignored-line message, while checking that Commands stays empty. A second one could close the client in the middle of a trickling reply and expect no report of a failed call. Existing tests should not notice anything except possible extra text on stderr, because the bytes sent and the recorded commands are untouched.

@@ -14,14 +14,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
+// Says on stderr what went wrong in the peer's thread, so that a failing test shows the cause.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "trickling peer: %s\n", what.c_str());
+}
+
+// Reports a failed call, unless error only means that the client has closed the connection.
+void ReportError(const char* call, int error) {
+    if (error != EPIPE && error != ECONNRESET) {
+        Report(std::string(call) + " failed: " + std::generic_category().message(error));
+    }
+}
+
 // True only when all of text went out in one send; MSG_NOSIGNAL turns a closed peer into an error
-// instead of SIGPIPE.
+// instead of SIGPIPE. Reports the failure itself.
 bool SendAll(int fd, const std::string& text) {
-    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+        ReportError("send", errno);
+    } else if (sent != static_cast<ssize_t>(text.size())) {
+        Report("sent only " + std::to_string(sent) + " of " + std::to_string(text.size()) +
+               " bytes");
+    }
+    return sent == static_cast<ssize_t>(text.size());
 }
 
 } // namespace
@@ -53,11 +75,16 @@
 void TricklingPeer::Run() {
     pollfd listening[2] = {{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
     // Waits without a time limit for either a connection or the stop byte.
-    if (::poll(listening, 2, -1) <= 0 || listening[1].revents != 0) {
+    if (::poll(listening, 2, -1) <= 0) {
+        ReportError("poll for a connection", errno);
+        return;
+    }
+    if (listening[1].revents != 0) {
         return;
     }
     const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
+        ReportError("accept4", errno);
         return;
     }
     enum class Step { User, Password, Commands } step = Step::User;
@@ -69,7 +96,11 @@
         // The timeout applies only while trickling, so ready == 0 means a whole interval passed
         // with nothing received.
         const int ready = ::poll(fds, 2, trickling ? m_intervalMs : -1);
-        if (ready < 0 || fds[1].revents != 0) {
+        if (ready < 0) {
+            ReportError("poll", errno);
+            break;
+        }
+        if (fds[1].revents != 0) {
             break;
         }
         if (ready == 0) {
@@ -84,6 +115,9 @@
         }
         char buffer[512];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0) {
+            ReportError("recv", errno);
+        }
         if (n <= 0) {
             break;
         }
@@ -114,11 +148,17 @@
                 }
                 trickling = true;
                 m_linesSent = 0;
+            } else {
+                Report("ignored a line of " + std::to_string(line.size()) + " bytes: " + line);
             }
         }
         if (quit) {
             break;
         }
     }
+    if (!pending.empty()) {
+        Report("connection ended with an unfinished line of " + std::to_string(pending.size()) +
+               " bytes");
+    }
     ::close(fd);
 }
